When a check on the cut-short flat records or on the property constants fails, the output does not say which cut failed or which compile error occurred, and a missing property symbol or record value crashes the test. These failures should name their cause and stop only the affected test, so they can be diagnosed from the output.

Two places here fail without saying why. The loop over `available` builds `part` from a different byte count in each round, but its `EXPECT_LE` reports only the item count and the limit 6. The property test compiles its source and asserts directly on `Error()` of the temporary result, so the `CScriptError` is gone by the time the assertion prints that the value was true. After that, `r` and `e` are dereferenced straight from `GetSymbol`, and their `fRecord` is used once the type matches. If a name is not found, `FindSymbol` answers `kSymbolNotFound`, for which `GetSymbol` probably returns null. The test would then crash and take the rest of the test binary with it.

In the loop I attach the cut to the existing expectation instead of turning it into an assertion, because the remaining cuts are still worth trying after one has failed. For the compile I keep the result in a local variable and print `fNumber`, `fLine` and `fStringParameter`. `GetMessageText` would read better, but it takes its text from a string resource, and I would have to check that the resource is available in this test. The plain fields do not depend on it. Since `fLine` is 0-based, the message says so.

The pointers get `ASSERT_NE` because nothing after a null pointer can be checked usefully. The symbol is tested before its `fType` is read, and the record is tested after the type, since `fRecord` is a meaningful member of the union only for `kSymRecord`. The null check on `e` also states directly what the comment on the empty constant already promises.

Suppose the cut at 99 bytes gave seven items. Today the output shows 7 against 6 and nothing more, whereas with the change it also says that the record was cut to 99 bytes and gives the full size. If the compile answered error 29 on line 1, today's output says only that `Error()` was true, and the new output names compile error 29 in line 1. The existing expectations keep their values, so a passing run still passes.

@@ -270,7 +270,8 @@
         // A cut can fall inside an entry. At 99 bytes the nested record's entry starts at 52 and
         // needs 52 bytes but has 47, so it is kept with its name and no value.
         CScriptRecord part(flat, static_cast<int32_t>(available));
-        EXPECT_LE(part.GetCount(), 6);
+        // Many cuts are tried here, so a failure has to say which one it was.
+        EXPECT_LE(part.GetCount(), 6) << "cut to " << available << " of " << w.bytes.size() << " bytes";
     }
     // A header that claims more than there is.
     std::vector<char> lying = w.bytes;
@@ -314,15 +315,23 @@
 {
     CMemoryScriptLineSource source("PROPERTY r = {1, \"a\" \"b\", n: {2}};\nPROPERTY e = {};");
     CScript script;
-    ASSERT_FALSE(script.CompileFromLineSource(nullptr, &source).Error());
+    // Kept in a variable so that a failed compile can name its error.
+    const CScriptError error = script.CompileFromLineSource(nullptr, &source);
+    ASSERT_FALSE(error.Error()) << "compile error " << error.fNumber << " in line " << error.fLine
+                                << " (0-based), parameter \"" << error.fStringParameter.GetString() << "\"";
     script.Initialize();
     CSymbolTableEntry* r = script.GetSymbol(script.FindSymbol("r", kSpaceProperty, kFindInSpace));
+    // A missing symbol or record ends this test here, before anything reads through the pointer.
+    ASSERT_NE(r, nullptr) << "property r has no symbol";
     ASSERT_EQ(r->fType, kSymRecord);
+    ASSERT_NE(r->fValue.fRecord, nullptr) << "property r has no record";
     // The two adjacent string literals arrive as one item, "ab".
     EXPECT_EQ(Text(*r->fValue.fRecord), "{1, \"ab\", n: {2}}");
     CSymbolTableEntry* e = script.GetSymbol(script.FindSymbol("e", kSpaceProperty, kFindInSpace));
+    ASSERT_NE(e, nullptr) << "property e has no symbol";
     ASSERT_EQ(e->fType, kSymRecord);
     // An empty constant still yields a record, with no items in it, and not a null pointer.
+    ASSERT_NE(e->fValue.fRecord, nullptr) << "property e has no record";
     EXPECT_EQ(e->fValue.fRecord->GetCount(), 0);
 }
 
